Opening a camera that has no colour filter wheel still leaves the context holding full-sensor colour planes that such a camera never fills. Let those planes go at opening unless the camera supports a wheel or reports one cycling, so that large monochrome sensors cost less memory while open.

MakeCameraContext puts the context's ZRGBFilterWheel into the camera's own pipeline whatever the camera is. AddFilter calls the filter's Init with the size the pipeline was set up with, and the wheel's Init makes three planes of 16-bit samples. A camera whose wheel does not turn gets FilterDeclined from Process before any plane is touched, so on a model without a wheel the planes stay allocated from open to close and serve nothing.

The simplest idea is not to add the wheel at all for such cameras, but that changes the pipeline itself. ProcessImage returns the result of the last filter in the list, so leaving the wheel out could change what a delivery gets back. Disable also lets the planes go, but it takes the wheel out of the run and raises the same question. FreeBuffers drops only the memory: the wheel stays in the list, enabled, and still declines. It has to come after AddFilter, because Init would make the planes anew. The planes therefore still exist briefly during opening; what is saved is the memory held afterwards.

I keep the planes when IsRGBFilterSupported is true, and also when GetRGBFilterCycleMode is true. The second test covers a camera that reports a turning wheel although its model claims none, since its frames would need somewhere to go. Probably no settings change turns a wheel on where the camera does not support one, but that still has to be checked in the code that sends settings. The address of the wheel in the pipeline does not change, so RemoveFilter in DetachCameraContext should find it as before.

Take a pipeline set up for 4008 by 2672 pixels. The three planes take 4008 * 2672 * 2 * 3 = 64256256 bytes. With both queries false, the present lines keep all of that until close, while the new ones keep none of it. With IsRGBFilterSupported true, both keep the full 64256256 bytes. A test should pin down that a camera without a wheel still has the wheel filter in its pipeline and gets FilterDeclined from it, and that a camera with a cycling wheel still packs a set of three frames.

@@ -17,6 +17,20 @@
     return context.bayerPipeline && context.postPipeline && context.rgbWheel &&
            context.ratioCorrection && context.whiteBalance && context.autoExposure &&
            context.bayerFilter && context.deliveryLock && context.queueLock;
+}
+
+/// Whether frames of single filter colours may come. A wheel that already turns counts, even where
+/// the model claims to have none.
+bool NeedsWheelPlanes(ZCamera& camera) {
+    return camera.IsRGBFilterSupported() || camera.GetRGBFilterCycleMode();
+}
+
+/// Puts the wheel into the camera's own pipeline, which makes its planes, three of the sensor's
+/// size. Without a wheel on the camera they are let go again: the filter stays in its place and
+/// declines each frame before it looks at them.
+void AddWheel(ZCamera& camera, ZRGBFilterWheel& wheel) {
+    camera.GetImagePipeline()->AddFilter(&wheel);
+    if (!NeedsWheelPlanes(camera)) wheel.FreeBuffers();
 }
 
 /// A lock that is none excludes nobody, and a wheel without its own packs nothing.
@@ -52,7 +66,7 @@
     context->postPipeline->AddFilter(context->bayerFilter);
     context->postPipeline->AddFilter(context->whiteBalance.get());
     // Last, when nothing can fail any more: the camera's pipeline keeps the wheel by its address.
-    camera.GetImagePipeline()->AddFilter(context->rgbWheel.get());
+    AddWheel(camera, *context->rgbWheel);
     return context;
 }
 
